The puppet's record is too thin to check some things about a dialog. A button appears only as its text, so a test cannot see which name to give in PUPPET_ANSWERS, whether the button is disabled or whether it is the default one. The window title is missing, hidden buttons are left out, and a hidden label looks like a shown one. Setting PUPPET_DETAILS should make each recorded line tell these things, still as one line per dialog. Without that variable the record must stay exactly as it is, because existing expectations compare against it.

Describe() turns a dialog into one line of parts joined by a vertical bar. It starts with the class name, then come remarks such as "without high resolution", then one part per label and per visible push button. A label becomes its object name, an equals sign and its text. A button becomes only its text in square brackets. That is enough to follow which dialogs a session shows and what they say, but it leaves out a good deal of the state that decides what a user can do with them.

The missing button name is the most awkward gap. In look() the next answer goes to dialog->findChild<QPushButton *>(answer), which searches by object name, while the record gives the text of the button. Someone who reads a record to write the next test therefore sees "[Later]" and still has to find the object name in the dialog's own code. The same search also finds a button that is hidden, because findChild() does not look at visibility, yet the record passes over such a button entirely.

The other gaps concern state. A disabled button and an enabled one give the same part, and so do the default button and its neighbours, although Return clicks the default one in a QDialog. Labels are recorded without any visibility check, so a label that the dialog hides reads exactly like one that is on the screen. The window title does not appear in the line at all.

I do not want to put these facts into every line. Tests probably compare whole lines of the record, and a changed default would break them for no gain. An environment variable fits the way this program is already controlled, so PUPPET_DETAILS turns the longer form on. Like PUPPET_TRANSLATE it is a plain switch, and only its presence counts, not its value. User reads it once into a const member and passes it to Describe(), so that all dialogs of a session are described in the same form and Describe() itself does not read the environment.

A separate file for the details would also keep the old record intact, but a test would then have to match two files line by line. Writing a second line per dialog to the same file would break the rule of one line each. Extending the existing parts avoids both problems: the order of labels and buttons still follows findChildren(), and each detail stands beside the widget that it belongs to.

Take a dialog of class ChoiceDialog with the title "Update", the high resolution attributes set and the expected icon. It has a label named message with the text "Ready", an enabled default button named laterButton with the text "Later", and a disabled button named installButton with the text "Install". Today it gives "ChoiceDialog|message=Ready|[Later]|[Install]", and without PUPPET_DETAILS it still does. With the variable set it gives "ChoiceDialog|window title=Update|message=Ready|[laterButton=Later] (default)|[installButton=Install] (disabled)".

Now suppose that the same dialog hides the label and the second button. The present line is "ChoiceDialog|message=Ready|[Later]", which suggests that the message is on the screen and says nothing about the other button. The detailed line has "message=Ready (hidden)" and ends with "[installButton=Install] (hidden, disabled)". For this the visibility condition on buttons has to give way when details are wanted, while the short form keeps it as it is.

The marks come from one helper for labels and buttons, so that both use the same words in the same order: hidden, disabled, default. They stand after the closing bracket of a button, which keeps them apart from its text. A widget without any mark gets no empty parentheses. isVisible() and isEnabled() also take the parents into account, so a button inside a hidden or disabled container is marked as well, which is what a user would experience. isDefault() is the property that QDialog itself consults when it handles Return, so the mark follows the dialog's behaviour and not just its initial setup.

A button without an object name appears as "[=Later]". I leave that as it is, because the empty name shows correctly that no answer can select this button by name. The title part is called "window title", with a space, so that it is unlikely to be confused with a label whose object name is "title". A title or text that contains a line break would still split the line, but label texts can do that today, and escaping them would alter the short form.

A test should pin down both forms. One run without PUPPET_DETAILS should give the same lines as before, including the absence of hidden buttons. One run with it should cover the title, a button name, a default button and a disabled one, and a hidden label beside a shown one. The comment at the top of the program is where its variables are explained, so PUPPET_DETAILS has to be described there too.

@@ -20,7 +20,9 @@
 /// click, or of a key: "Escape", "Return"; Escape when there are no more). The base URL and the
 /// description's name come from PUPPET_BASE_URL and PUPPET_DESCRIPTION. With PUPPET_TRANSLATE every
 /// text that goes through translation gets its context in front. PUPPET_CA names a file of the
-/// certificate authorities to trust. A warning is logged while the application object ends.
+/// certificate authorities to trust. With PUPPET_DETAILS a line also tells the window title and
+/// the names of the buttons, includes the hidden buttons, and marks what is hidden, disabled or
+/// the default button. A warning is logged while the application object ends.
 
 namespace {
 
@@ -36,9 +38,52 @@
     return scaling && pixmaps;
 }
 
-QString Describe(const QDialog &dialog)
+/// The marks of a label or button, such as " (hidden, disabled)"; empty when there are none.
+QString Marks(const QWidget &widget)
+{
+    QStringList marks;
+    if (!widget.isVisible()) {
+        marks.append(QStringLiteral("hidden"));
+    }
+    if (!widget.isEnabled()) {
+        marks.append(QStringLiteral("disabled"));
+    }
+    const auto *button = qobject_cast<const QPushButton *>(&widget);
+    if (button && button->isDefault()) {
+        marks.append(QStringLiteral("default"));
+    }
+    if (marks.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+/// "name=text", in detail with the marks behind it.
+QString DescribeLabel(const QLabel &label, bool isDetailed)
+{
+    QString description = label.objectName() + QLatin1Char('=') + label.text();
+    if (isDetailed) {
+        description += Marks(label);
+    }
+    return description;
+}
+
+/// "[text]", in detail "[name=text]" with the marks behind it. The name is what an answer needs.
+QString DescribeButton(const QPushButton &button, bool isDetailed)
+{
+    if (!isDetailed) {
+        return QLatin1Char('[') + button.text() + QLatin1Char(']');
+    }
+    return QLatin1Char('[') + button.objectName() + QLatin1Char('=') + button.text() +
+           QLatin1Char(']') + Marks(button);
+}
+
+QString Describe(const QDialog &dialog, bool isDetailed)
 {
     QStringList parts{QString::fromLatin1(dialog.metaObject()->className())};
+    if (isDetailed) {
+        parts.append(QStringLiteral("window title=") + dialog.windowTitle());
+    }
     if (!IsHighDpiEnabled()) {
         parts.append(QStringLiteral("without high resolution"));
     }
@@ -50,9 +95,9 @@
         const auto *label = qobject_cast<const QLabel *>(child);
         const auto *button = qobject_cast<const QPushButton *>(child);
         if (label) {
-            parts.append(label->objectName() + QLatin1Char('=') + label->text());
-        } else if (button && button->isVisible()) {
-            parts.append(QLatin1Char('[') + button->text() + QLatin1Char(']'));
+            parts.append(DescribeLabel(*label, isDetailed));
+        } else if (button && (isDetailed || button->isVisible())) {
+            parts.append(DescribeButton(*button, isDetailed));
         }
     }
     return parts.join(QLatin1Char('|'));
@@ -77,7 +122,7 @@
         }
         QFile record(QString::fromUtf8(qgetenv("PUPPET_RECORD")));
         if (record.open(QIODevice::Append)) {
-            record.write(Describe(*dialog).toUtf8() + '\n');
+            record.write(Describe(*dialog, m_isDetailed).toUtf8() + '\n');
         }
         const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
         auto *button = answer.isEmpty() ? nullptr : dialog->findChild<QPushButton *>(answer);
@@ -91,6 +136,7 @@
 
     QStringList m_answers;
     QTimer m_look;
+    const bool m_isDetailed = qEnvironmentVariableIsSet("PUPPET_DETAILS");
 };
 
 void WarnAtTheEnd()
